The lyrics tests fetch only what the sample data holds, so some replies the loader is meant to handle are never tried. Please cover three of them: UTF-8 text that starts with a byte-order mark, text at the size limit of MWLRCManager and one byte over it, and a successful reply that holds no timed line. The first should read like the same text without the mark and be cached as received. The limit should hold for a fetched text and for a file. The last should bring the panel to its retry target.

The encoding test runs over a small table with two entries, one for kUtf8Story and one for kGb18030Story. Each entry has a story id and the text that the lyrics should read as. The bytes that come over the wire are the sample file of that story, and the cache check compares against serverBytes(c.id). A case therefore exists only if the sample data happens to have a file for it.

That leaves documented behaviour of the loader without a check. MWLRCManager promises to drop a leading byte-order mark from UTF-8 text, to refuse a text larger than kMaxLyricBytes as a failure, and to report on a fetched text only after it is parsed. If one of these promises broke, the tests in this area would probably still pass, because the sample texts are presumably small and carry no mark.

The content server already has what I need. A FileFault can carry a body that is served instead of the file's own bytes, and its mode can stay None, so the reply is otherwise an ordinary success. I wrap this in a fixture helper, serveText, which takes a story id and a text. The fault applies to one request by default, and that is the right default here: each case fetches once, and any further request would get the sample file again.

The alternative is to add more sample files to the data folder. For a mark that would be tolerable, but for the limit it would mean files of half a megabyte whose size has to track a constant in MWLRCManager. Building the text in the test keeps the size next to the constant it depends on, and it leaves the sample data as other suites know it.

For the byte-order mark I extend the existing table and write no separate test, because the loop already asks the right questions: one success, the expected records, the cached bytes, one request, and a second load answered by the cache. The table gets a third field, served, which is empty for the two sample stories. The new entry uses the id of kBrokenStory, since the cache is keyed by story and the request count is kept per path, so it needs an id that the other two entries do not use.

Take that entry as an example. The server sends the bytes EF BB BF followed by utf8Text(), and the expected text is utf8Text() alone. The records must be equal, so a mark left in front of the first tag would fail there. The cache must hold the three extra bytes, because it stores what was received. With the present comparison against serverBytes(c.id) this entry would be measured against the broken sample file and fail, so the expected bytes become c.served whenever that field is filled. For the two old entries the field is empty and the comparison is the same as today.

The limit needs a test of its own, and the useful inputs are the two sizes on either side of the boundary. The header says that a text larger than kMaxLyricBytes is refused, so exactly 512 * 1024 bytes, which is 524288, must still read, and 524289 must fail. A text far above the limit would also be refused by a check that is off by one, so it would prove less.

I build the large text from lines of 1024 bytes, each made of a time tag, filler and a line break. The tag has ten characters as long as the minutes fit in two digits, and 512 lines at one second apart end at 8 minutes 32 seconds, so they do. An assertion on the total size guards the construction: if the constant ever changes to something that 1024 does not divide, the test says so directly and does not quietly test the wrong size. Distinct times and moderate line lengths also keep the parser on ordinary input, so the size is the one unusual thing about it.

The two sizes are fetched for two different stories. If both used one story, the accepted text would be in the cache and would answer the second load, and the oversized reply would never be requested. For the refused text I also check that the server saw one request, so the failure is known to come from a reply and not from a load that never started.

The limit applies to files as well, and a file takes a different route, since it is answered inside getLRCArrByPath without a request. I therefore write the same two texts to a file in the test's home folder and load them by path. The accepted one is compared with the records that getLRCSuccess gives for the whole text, which also rules out a silent cut at the limit.

The panel test ends with a local file that gives no lines, and that answer arrives before setData returns. A fetched text without lines arrives later, after the reply has been parsed, so it deserves its own step. The panel already shows the retry target at that point, so waiting for the retry target alone could succeed without anything having happened. I first check that the loading text is back, then wait for the retry target, and then check that the loading text is gone and that exactly one request was made. The comment above the test lists its steps, so it has to mention this one.

I leave out what the header does not settle, such as whether a text without lines is kept in the cache, because a check on that would fix a detail nobody has promised. The comment at the top of the file names the areas it covers, so it gains the byte-order mark and the size limit. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
-// Lyrics end to end against the local content server: fetching each encoding, the cache (2xx only, keyed
-// by story), the panel's loading, lyrics and retry states (a retry fetches again), the list's time → line
-// walk with the drag hold on the manual clock, and which touches the list keeps.
+// Lyrics end to end against the local content server: fetching each encoding (with a byte-order mark too),
+// the size limit, the cache (2xx only, keyed by story), the panel's loading, lyrics and retry states (a
+// retry fetches again), the list's time → line walk with the drag hold on the manual clock, and which
+// touches the list keeps.
 #include "app/player/lrc/MWLrcView.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     // across a load is how the tests show that the cache answered.
     static size_t fetches(int64_t id) {
         return server().filesRequested("/" + LyricFiles::lyricPath(id)).size();
+    }
+
+    // Answers the next request for this story's lyrics with `text` instead of the sample file, as
+    // an ordinary successful reply. Requests after that one get the sample file again.
+    static void serveText(int64_t id, const std::string& text) {
+        content_server::FileFault fault;
+        fault.body = text;
+        server().setFileFault("/" + LyricFiles::lyricPath(id), fault);
     }
 
     // With withAddress false the story carries only its id and name, which leaves a local lyric
@@ -124,16 +133,24 @@
     const struct {
         int64_t id;
         std::string text;
-    } cases[] = {{LyricFiles::kUtf8Story, LyricFiles::utf8Text()},
-                 {LyricFiles::kGb18030Story, LyricFiles::gb18030Text()}};
+        std::string served; // sent instead of the sample file; empty: the sample file itself
+    } cases[] = {{LyricFiles::kUtf8Story, LyricFiles::utf8Text(), ""},
+                 {LyricFiles::kGb18030Story, LyricFiles::gb18030Text(), ""},
+                 // A leading byte-order mark is no part of the text. The story only lends its id,
+                 // since the cache and the request count need one that no other case uses.
+                 {LyricFiles::kBrokenStory, LyricFiles::utf8Text(),
+                  std::string("\xEF\xBB\xBF") + LyricFiles::utf8Text()}};
     for (const auto& c : cases) {
+        if (!c.served.empty()) serveText(c.id, c.served);
         auto s = story(c.id);
         auto fetched = load(s, address(c.id));
         ASSERT_EQ(fetched->successes.size(), 1u) << c.id;
         EXPECT_EQ(records(fetched->successes[0]), records(MWLRCManager::getLRCSuccess(c.text))) << c.id;
         // Compares raw bytes, not decoded text: for the GB 18030 story, a cache that stored
         // converted text would still show the right lines but fail here.
-        EXPECT_EQ(core::files::readAll(MWLRCCache::cachePath(*s)), serverBytes(c.id))
+        // Likewise a byte-order mark stays in the cached file.
+        EXPECT_EQ(core::files::readAll(MWLRCCache::cachePath(*s)),
+                  c.served.empty() ? serverBytes(c.id) : c.served)
             << "the bytes as received";
         EXPECT_EQ(fetches(c.id), 1u);
 
@@ -192,6 +209,43 @@
     auto none = story(LyricFiles::kNoLyricsStory);
     EXPECT_EQ(load(none, address(LyricFiles::kNoLyricsStory))->failures, 1) << "404";
     EXPECT_FALSE(core::files::exists(MWLRCCache::cachePath(*none)));
+}
+
+// kMaxLyricBytes is the largest size that still reads, so the test stands on both sides of it: a
+// text of exactly that many bytes, and the same text with one byte more.
+TEST_F(LyricsTest, ATextReadsUpToTheSizeLimitAndNoFurther) {
+    // Lines of 1024 bytes with their line break, one second apart.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string largest;
+    for (int i = 1; largest.size() < MWLRCManager::kMaxLyricBytes; ++i) {
+        std::string line = "[" + twoDigits(i / 60) + ":" + twoDigits(i % 60) + ".00]";
+        line.resize(1023, 'x');
+        largest += line + "\n";
+    }
+    ASSERT_EQ(largest.size(), MWLRCManager::kMaxLyricBytes);
+    const std::string tooLarge = largest + "x";
+    const auto expected = records(MWLRCManager::getLRCSuccess(largest));
+    ASSERT_FALSE(expected.empty());
+
+    // Two stories, because the cached text of the first would otherwise answer the second load.
+    const int64_t fits = LyricFiles::kUtf8Story;
+    serveText(fits, largest);
+    auto fetched = load(story(fits), address(fits));
+    ASSERT_EQ(fetched->successes.size(), 1u);
+    EXPECT_EQ(records(fetched->successes[0]), expected);
+    const int64_t over = LyricFiles::kGb18030Story;
+    serveText(over, tooLarge);
+    EXPECT_EQ(load(story(over), address(over))->failures, 1) << "one byte over the limit";
+    EXPECT_EQ(fetches(over), 1u);
+
+    // The same limit holds for a file.
+    const std::string path = homeDir_.str() + "/large.lrc";
+    std::ofstream(path) << largest;
+    auto local = load(story(7), path);
+    ASSERT_EQ(local->successes.size(), 1u);
+    EXPECT_EQ(records(local->successes[0]), expected);
+    std::ofstream(path) << tooLarge;
+    EXPECT_EQ(load(story(7), path)->failures, 1) << "one byte over the limit";
 }
 
 // Drops the manager in the middle of a transfer. The test holds the delegate itself, so a late
@@ -219,7 +273,8 @@
 }
 
 // Walks one panel through its states in order: loading text, failed fetch, tap on retry, lyrics,
-// then a local file without lines. Each step starts from the state the last one left.
+// then a local file and a fetched text without lines. Each step starts from the state the last one
+// left.
 TEST_F(LyricsTest, PanelShowsLoadingLyricsOrRetryAndARetryFetchesAgain) {
     const int64_t id = LyricFiles::kUtf8Story;
     auto panel = MWLrcView::create(ui::Rect(0, 0, 320, 300));
@@ -265,6 +320,17 @@
     panel->setData(empty);
     // Checked without waiting, because a local file is read and answered before setData returns.
     EXPECT_TRUE(on(panel->retryButton()));
+
+    // So is a successful reply that gives no lines, but only once it has been fetched and parsed.
+    const int64_t untimed = LyricFiles::kGb18030Story;
+    serveText(untimed, "words without any time tag");
+    panel->setData(story(untimed));
+    // The retry target was still up from the step before, so the wait below means something only
+    // after the loading text has replaced it.
+    ASSERT_TRUE(on(panel->loadingLabel()));
+    ASSERT_TRUE(waitFor([&] { return on(panel->retryButton()); }));
+    EXPECT_FALSE(on(panel->loadingLabel()));
+    EXPECT_EQ(fetches(untimed), 1u);
 }
 
 // Adds a list loaded from a local file, so these tests need no server reply and can step the
